An object's priority byte picks its update class only when it is registered. If the byte changes later, the object is still scheduled at its old urgency. Each new pass should schedule registered objects by their current priority when that is 0 to 5, without re-registration.

perPassStep walks every class list, stamps the objects and sets each budget to the size of its list. It never looks at the priority of the objects in those lists. d_netFlags[0] is a public byte on CNetworkObject, and registerObject uses it to pick the update class, so a later write to it has no effect on the schedule. Suppose class 0 holds 2 objects and class 4 holds 3, and one of the class 4 objects gets priority 0. Today the next pass still gives class 0 a budget of 2 and class 4 a budget of 3, and the object keeps its place in class 4.

Registering the object again is not a good way to ask for the move. For a local object, an objectId of -1 means a new serial, so the object would change its name on the wire just to change its urgency. perPassStep is the better place because it already visits each listed object once per pass and runs before transmitPass. I compare each object's list with what updateClassOf returns, and move the object before the budgets are computed. In the example the budgets become 3 and 2, and m_budgetTotal stays at 5.

Removing an entry shifts the rest of the vector, so the index must not advance after a move. Otherwise the second of two neighbouring objects that both changed would be missed until the next pass. I take the object out through unlist, which should also keep the class cursor on the object that is due, and append it to the new list. An object moved to a later class is met again in the same walk, but its class matches by then and it stays there. Priority 5 shares class 4, so going from 4 to 5 moves nothing. A priority above 5 gives -1, and I leave such an object where it is, because dropping it would silently end its updates.

A test should change the priority of a registered object, run perPassStep and transmitPass, and check that the object is visited with its new class while registeredCount stays the same. It should also cover two neighbouring objects that change together, and a priority of 6 that leaves the object registered. A change made after perPassStep waits for the next pass. The description of the class schedule at the top should mention the move too.

@@ -14,7 +14,8 @@
 namespace net {
 
 // Keeps network objects listed by update class and decides which of them may send in a pass.
-// perPassStep gives each class a budget equal to its list size, and transmitPass spends those
+// perPassStep moves objects whose priority byte has changed to the list of their new class, then
+// gives each class a budget equal to its list size, and transmitPass spends those
 // budgets through nextObject, following the slot table until the channels run out of allowance or
 // a send fails. receivePass sorts incoming messages, sending system messages to the protocol
 // handlers and offering the rest to registered objects. The lists hold plain pointers that may
@@ -242,6 +243,22 @@
   runPeriodChecks();  // before the pings of this pass go out
   m_ping.tick();
   const std::uint32_t stamp = m_ping.networkClock() & 0xFFFF;
+  // Done before the budgets are set, so that they count each object in its new class. A priority
+  // above 5 names no class and leaves the object where it is.
+  for (std::uint32_t k = 0; k < UPDATE_CLASSES; ++k) {
+    std::vector<CNetworkObject*>& objects = m_classes[k].objects;
+    for (std::size_t i = 0; i < objects.size();) {
+      CNetworkObject* object = objects[i];
+      const std::int32_t updateClass = updateClassOf(*object);
+      if (updateClass < 0 || static_cast<std::uint32_t>(updateClass) == k) {
+        ++i;
+        continue;
+      }
+      // The next object slides into index i, so i is not moved on.
+      unlist(object);
+      m_classes[updateClass].objects.push_back(object);
+    }
+  }
   m_budgetTotal = 0;
   m_processedTotal = 0;
   for (ClassList& list : m_classes) {
